Add test coverage for audio voices that own no mixer slot, either because they were made without a mixer or because their mixer was already full. AudioVoice promises that such a voice keeps its settings, plays nothing and reads as stopped, but no test checks this. The tests should also confirm that a surplus voice does not disturb the voice already playing in the full mixer.

AudioVoice accepts a null mixer, and AudioMixer::CreateVoice returns an invalid handle when every voice of its pool is taken. In both situations the class comment promises the same thing: the voice keeps its settings, plays nothing and reads as stopped. That promise matters because game code can run out of voices in a busy scene and should not have to check HasVoice before every call. Nothing in these tests holds the code to it, so a missing null check or a misused invalid handle would go unnoticed here.

Since both situations share one contract, I want one set of expectations for them. A static helper beside Clip in the fixture fits: it takes a voice, confirms that HasVoice is false, sets a clip, a volume and looping, calls Play, and then reads everything back. Writing the same expectations out in two tests would let them drift apart. A single test covering both situations would make a failure harder to place, so each gets its own test that calls the helper.

The full mixer needs more than the helper. A default mixer has 256 voices, and filling it would only add noise, so I build one with a capacity of 1 through the second constructor argument. An invalid VoiceHandle has index 0 and generation 0, and index 0 is also the only slot in that mixer. Only the generation therefore separates the surplus voice from the real one. If that check were lost, SetClip or the destructor of the surplus voice would act on the voice that is playing.

To expose this, the first voice plays a one-second clip for 0.25 s before the surplus voice appears. The surplus voice goes through the helper and is destroyed at the end of its block, after which LiveVoices must still be 1. Another 0.25 s must then bring the first voice to a Time of 0.5 with IsPlaying true. If the surplus voice's SetClip had reached the first voice's slot, playback would have stopped and rewound, and 0.5 could not be the result. At 48000 Hz each quarter second is exactly 12000 frames, so no rounding enters the comparison.

For the voice without a mixer, the expected values are a ClipLength of 1.0, a Volume of 0.25 and Loop true, while IsPlaying and IsPaused are false and Time is 0.0. The length comes from the clip that the voice holds itself, so it should survive without a slot. I leave SetTime out of the helper because reading as stopped already settles what Time returns after Play. The one-slot mixer gets its own NullAudioBackend, so time in these tests still passes only through a null backend. CreateVoice logs a warning when the pool is full, which is expected here and needs no check.

@@ -24,6 +24,21 @@
         auto frames = static_cast<size_t>(seconds * AudioClip::kDefaultSampleRate);
         return std::make_shared<AudioClip>("tone", AudioClip::kDefaultSampleRate, 1,
                                            std::vector<float>(frames, 0.1f));
+    }
+
+    // For a voice that owns no mixer slot: its settings stick, but it never starts.
+    static void ExpectKeepsSettingsButStaysStopped(AudioVoice& voice) {
+        EXPECT_FALSE(voice.HasVoice());
+        voice.SetClip(Clip(1.0));
+        voice.SetVolume(0.25f);
+        voice.SetLoop(true);
+        voice.Play();
+        EXPECT_DOUBLE_EQ(voice.ClipLength(), 1.0);
+        EXPECT_EQ(voice.Volume(), 0.25f);
+        EXPECT_TRUE(voice.Loop());
+        EXPECT_FALSE(voice.IsPlaying());
+        EXPECT_FALSE(voice.IsPaused());
+        EXPECT_EQ(voice.Time(), 0.0);
     }
 
     // One step is 800 samples at 48000 Hz, so whole steps land on whole samples.
@@ -159,6 +174,29 @@
         voice.Play();
     }
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(AudioVoiceTest, VoiceWithoutAMixerKeepsItsSettingsButStaysStopped) {
+    AudioVoice voice(nullptr);
+    ExpectKeepsSettingsButStaysStopped(voice);
+}
+
+TEST_F(AudioVoiceTest, VoiceOfAFullMixerStaysStoppedAndLeavesThePlayingOneAlone) {
+    auto oneSlot = std::make_shared<AudioMixer>(AudioClip::kDefaultSampleRate, 1);
+    internal::NullAudioBackend clock(*oneSlot);
+    AudioVoice first(oneSlot);
+    first.SetClip(Clip(1.0));
+    first.Play();
+    clock.Advance(0.25);
+    {
+        AudioVoice surplus(oneSlot);
+        ExpectKeepsSettingsButStaysStopped(surplus);
+    }
+    // Neither the calls on the surplus voice nor its end may reach the only slot.
+    EXPECT_EQ(oneSlot->LiveVoices(), 1);
+    clock.Advance(0.25);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_DOUBLE_EQ(first.Time(), 0.5);
 }
 
 TEST(NullAudioBackend, CarriesFractionsOfAFrameBetweenSteps) {
